The opening comment of the shared calibration file tests says that the other program can write between A's reading of the file and A's "close or update", but the parameterized cases only ever let A close. Please also cover A being asked to update its offsets: with an undisturbed file, after the other program has recalibrated, and after the file was deleted. Also cover the other program recalibrating, correcting or deleting the file between A's update and A's close. The close must then leave the file as it is, so that an old calibration never overwrites a newer one.

The parameterized test has one way for program A to write: it fills the candidates, lets program B act through `Meanwhile(c.meanwhile)`, and then destroys the calibration object with `a.reset()`. The comment at the top promises more, because it places B's writes before "A's close or update". `SharedCase` has no field that could ask for an update, so none of these cases can reach that half of the sentence.

The gap matters because an update and a close are different kinds of write. As I know the interface, `UpdateOffsets` applies the waiting candidates, writes because the caller asked for it, and returns 1 when the file took them. The write at close is meant to happen only if the program changed its calibration since it last read or wrote the file. A program that updates and closes later goes through both, and the second must not repeat the first.

I extend `SharedCase` rather than write a separate test. The existing checks already describe what the file should hold once A's inkwell offsets are in it, and they apply equally when an update did the writing. A separate test would need its own copies of the seated ticks and the expected lines. The two extra fields, `updates` and `afterwards`, have default values, so the eight present rows keep their text and their meaning.

There are two moments at which B can act, so one `meanwhile` is not enough. `meanwhile` stays the moment before A's first write, and `afterwards` is the moment between the update and the close. Reusing the `Meanwhile` enum for both lets the fixture's existing function perform B's action in either place.

In the update branch I first require `UpdateOffsets()` to return 1, then check that the first three entries of `currentOffset` equal `kCorvoOffsets`, so the update is seen to take effect in A's own session. Next I require the file to exist and to differ from `theirs`. Without that check, an update that wrote nothing, followed by a close that does the writing, would be noticed only after the close, by the check that the close leaves the file alone, and the later content checks would still pass.

After the close, the file must be as it was just before it. The idle branch already expresses this as the same existence and, if the file exists, the same text. I move that pair of checks into a fixture function, `ExpectFileLeft`, and use it in both places. For an idle row whose file was deleted, `existed` is false and `theirs` is empty, so both the present lines and the new ones require only that the file is still missing. The idle rows lose no check.

Take the row `{"CalibratedWhileTheOtherRecalibrated", true, Meanwhile::kRecalibrated}`. Under the present lines A closes once and the content checks read the result. Under the new lines `updates` is false, so the same single `a.reset()` runs and the same checks follow. The row `UpdatedAfterTheOtherRecalibrated` has the same first values plus `true`: A writes through `UpdateOffsets()`, B does nothing further, the close must leave the file alone, and the same content checks then read what the update wrote.

Now take `UpdatedBeforeTheFileWasDeleted`, with `meanwhile` set to `kNothing`, `updates` true and `afterwards` set to `kDeleted`. The update succeeds and the file exists, then B removes it, so `left` is false and `last` is empty. After the close the file must still be missing. The test returns there, because the content checks describe A's file and would be wrong once B has had the last word. The present lines have no input that produces this sequence.

I leave out one combination: an update requested after the other program stored user corrections. In the closing case, corrections win over offsets that A found by itself, but an update is something the caller asks for, and whether the same precedence should hold there still has to be checked. I would rather not fix an expectation I cannot support. Corrections made after A's update are a different matter: A has nothing new to write at its close, so that row belongs in the list.

Two texts would become inaccurate and need changing with this. The `calibrates` comment and the assertion message both say that the candidates wait for the close, while in the new rows an update takes them first, so both now speak of A's write. The opening comment also gains the second moment, between A's update and A's close. The tests should pin down exactly two things: an update writes A's own findings under the same rules as a close, and a close after an update leaves the file untouched, whatever the other program did in between. No library code has to change for this, since the expectations follow from the documented rule for the closing write.

@@ -1,7 +1,8 @@
 // Two programs on one arm share its calibration file: what one of them writes carries only what
 // it calibrated since it read the file, and the other's lines stay for the rest. Program A is
 // the calibration object under test; program B's writes are made by the test, as another
-// process would make them, between A's reading of the file and A's close or update.
+// process would make them, between A's reading of the file and A's close or update, or between
+// A's update and A's close.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,8 +52,10 @@
 
 struct SharedCase {
   const char* name;
-  bool calibrates;  // A's stylus goes into the inkwell after the start: candidates wait for the close
-  Meanwhile meanwhile;
+  bool calibrates;  // A's stylus goes into the inkwell after the start: candidates wait for A's write
+  Meanwhile meanwhile;                         // what B does before A's first write
+  bool updates = false;                        // A is asked for an update before it closes
+  Meanwhile afterwards = Meanwhile::kNothing;  // what B does between that update and A's close
 };
 
 class SharedCalibrationFile : public CalibrationRig, public ::testing::WithParamInterface<SharedCase> {
@@ -80,6 +83,13 @@
       case Meanwhile::kDeleted:
         fs::remove(CalibrationFile());
         break;
+    }
+  }
+  // A's close changed nothing: the file still holds `text`, or is still gone.
+  void ExpectFileLeft(bool existed, const std::string& text) const {
+    ASSERT_EQ(fs::exists(CalibrationFile()), existed);
+    if (existed) {
+      EXPECT_EQ(ReadCalibrationFile(), text);
     }
   }
   static bool Has(const std::string& text, const std::string& line) {
@@ -96,20 +106,30 @@
   ASSERT_EQ(ReadCalibrationFile(), earlier);
   if (c.calibrates) {
     for (int i = 0; i < 500; ++i) Tick(*a, true);
-    ASSERT_EQ(a->offsetIncorrect[0], 1) << "the candidates wait for the close";
+    ASSERT_EQ(a->offsetIncorrect[0], 1) << "the candidates wait for A's write";
   }
   const std::string before = fs::exists(CalibrationFile()) ? ReadCalibrationFile() : std::string();
   Meanwhile(c.meanwhile);
   const bool existed = fs::exists(CalibrationFile());
   const std::string theirs = existed ? ReadCalibrationFile() : std::string();
-  a.reset();  // A closes
+  if (c.updates) {
+    ASSERT_EQ(a->UpdateOffsets(), 1) << "the file takes the update";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->currentOffset[i], kCorvoOffsets[i]) << "axis " << i;
+    ASSERT_TRUE(fs::exists(CalibrationFile()));
+    EXPECT_NE(ReadCalibrationFile(), theirs) << "the update itself writes, not the close";
+    Meanwhile(c.afterwards);
+    const bool left = fs::exists(CalibrationFile());
+    const std::string last = left ? ReadCalibrationFile() : std::string();
+    a.reset();  // A closes, with nothing calibrated since its update
+    ExpectFileLeft(left, last);
+    if (c.afterwards != Meanwhile::kNothing) return;  // B had the last word on the file
+  } else {
+    a.reset();  // A closes
+  }
 
   if (!c.calibrates) {
     // A program that calibrated nothing leaves the file as the other one left it, byte for byte.
-    ASSERT_EQ(fs::exists(CalibrationFile()), existed);
-    if (existed) {
-      EXPECT_EQ(ReadCalibrationFile(), theirs);
-    }
+    ExpectFileLeft(existed, theirs);
     return;
   }
   ASSERT_TRUE(fs::exists(CalibrationFile()));
@@ -154,7 +174,16 @@
                       SharedCase{"CalibratedWhileNothingHappened", true, Meanwhile::kNothing},
                       SharedCase{"CalibratedWhileTheOtherRecalibrated", true, Meanwhile::kRecalibrated},
                       SharedCase{"CalibratedWhileTheOtherCorrected", true, Meanwhile::kCorrected},
-                      SharedCase{"CalibratedWhileTheFileWasDeleted", true, Meanwhile::kDeleted}),
+                      SharedCase{"CalibratedWhileTheFileWasDeleted", true, Meanwhile::kDeleted},
+                      SharedCase{"UpdatedWhileNothingHappened", true, Meanwhile::kNothing, true},
+                      SharedCase{"UpdatedAfterTheOtherRecalibrated", true, Meanwhile::kRecalibrated, true},
+                      SharedCase{"UpdatedAfterTheFileWasDeleted", true, Meanwhile::kDeleted, true},
+                      SharedCase{"UpdatedBeforeTheOtherRecalibrated", true, Meanwhile::kNothing, true,
+                                 Meanwhile::kRecalibrated},
+                      SharedCase{"UpdatedBeforeTheOtherCorrected", true, Meanwhile::kNothing, true,
+                                 Meanwhile::kCorrected},
+                      SharedCase{"UpdatedBeforeTheFileWasDeleted", true, Meanwhile::kNothing, true,
+                                 Meanwhile::kDeleted}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 // The automatic calibration (Tabla) that found nothing leaves the file another program wrote.
